When the system refuses to create another thread, `StartWorker` throws after the worker has already been counted and marked as started. From then on `RunningCount` stays too high, `WaitForAllStopped` can only time out, and starting the same worker again silently does nothing. A refused worker should still get its work done once one of the threads already running workers becomes free, and it should count as running until then. If no such thread exists, the caller should still get the exception, but the count must stay correct and the worker must remain startable.

`StartWorker` sets `started` to true, increments `runningWorkers` under `runningMutex`, and only then constructs the `std::thread`. The only place that decrements the count is the end of the lambda running on that thread. If the constructor throws `std::system_error`, which is how the standard library reports that the system will not create a thread, the lambda never runs and nobody reverses the two earlier steps.

The damage outlasts the exception. Suppose three workers are running and a fourth start is refused. The count goes to 4, the exception leaves `StartWorker`, the three threads finish, and the count settles at 1 for the rest of the process. A call to `WaitForAllStopped(10)` then blocks for the full ten seconds and returns false, although no worker thread exists. Calling `StartWorker` again on the fourth worker returns at the `started` check without doing anything.

The smallest repair would be to decrement the count and rethrow. That makes the bookkeeping honest but still loses the work, and loses it when a thread is about to become available, because each running worker gives its thread up when it finishes. Callers such as the level loader start a worker and then poll `Stopped()`, so an exception from the start call is probably not something they are prepared for. I prefer to keep the refused worker in a queue, `waitingWorkers`, and let the next thread that finishes its worker take one from it.

I also consider recording the refusal as the worker's error and marking it stopped straight away. That fits the polling style, but `OnStopped` is documented as being called on the worker's thread, and here there would be no such thread. I would have to either call it on the caller's thread or skip it. With the queue, the refused worker goes through the same `Run()` on a worker thread as any other, so the question does not arise.

The queue only helps if some thread will come back to look at it. Under the lock, the number of threads serving workers is `runningWorkers` minus the size of `waitingWorkers`, because a waiting worker is counted but has no thread. `ServingThreads` returns that difference. When it is zero, queueing would strand the worker for good, so `StartWorker` resets `started` to false and rethrows. With no other workers, a refused start therefore leaves the count at 0 where today it becomes 1, and a second call really tries again.

That calculation is valid only if nothing changes between the refusal and the push, so I hold `runningMutex` while the thread is constructed. Otherwise the last serving thread could find the queue empty and exit just before the new entry arrives. Two callers refused at the same moment could also each mistake the other for a serving thread. The cost is that another start, or a finishing thread, waits while one thread is being created, which is acceptable. A new thread that finishes very quickly blocks in `FinishWorker` until the starter has incremented the count, so the count cannot go negative.

On the thread itself, the lambda becomes a loop: run the worker, release it, then call `FinishWorker`, which decrements the count, notifies, and returns either a waiting worker or null. The order of the first steps has to stay as it is now. The worker may be destroyed at `worker.reset()`, and that must happen before the count says it has stopped and outside the lock, since a subclass destructor can do arbitrary things. When nothing is waiting, the thread ends after one pass, just as it does today.

In the example with three running workers, the refused fourth goes into the queue and the count is 4. The first thread to finish brings the count to 3, pops the fourth worker and runs it. The count reaches 0 only after all four have stopped, and `WaitForAllStopped(10)` returns true if that happens within ten seconds. Its condition needs no change, because a waiting worker is already part of the count, but a comment there should say so.

Some behaviour under shortage is worth accepting knowingly. Waiting workers are taken in the order they were queued, but a later start that does get a thread overtakes them. A waiting worker that is asked to stop reports itself stopped only after a thread has picked it up. A worker that starts another one and blocks until it finishes could wait forever if its own thread is the only one serving; today that start would throw instead. I doubt any subclass does this, but it still has to be checked.

I catch only `std::system_error`. A `std::bad_alloc` still reaches the caller, and since the increment now comes last, it no longer distorts the count, though `started` stays true in that case as it does today. I also move `shared_from_this()` ahead of the state changes, so a worker that is not held by a `std::shared_ptr` fails before anything has been recorded.

A refusal is awkward to provoke in a test. On a system with a per-user thread limit, a child process could lower that limit, hold one worker busy, start a second, and check that `RunningCount()` is 2, that both finish, and that the count returns to 0. The same setup with no busy worker should see the exception, a count of 0, and a successful start once the limit is raised. An ordinary test can pin down the common path: start several workers, wait, and check that each ran once and was freed before the wait returned.

@@ -4,15 +4,38 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Cobaltine {
 namespace {
 // Never destroyed: a detached worker thread may still finish after static destructors have run.
 std::mutex& runningMutex = *new std::mutex;
 std::condition_variable& runningChanged = *new std::condition_variable;
-int runningWorkers = 0;
+// Started workers the system refused a thread; a thread that finishes its worker takes the next one.
+std::deque<std::shared_ptr<Worker>>& waitingWorkers = *new std::deque<std::shared_ptr<Worker>>;
+int runningWorkers = 0; // started and not yet stopped, the waiting ones included
+
+// How many threads have a worker and will look for a waiting one after it. Needs runningMutex held.
+int ServingThreads() {
+    return runningWorkers - static_cast<int>(waitingWorkers.size());
+}
+
+// Counts the calling thread's worker as stopped. Returns a waiting worker for the thread to run
+// next, or null when the thread should end.
+std::shared_ptr<Worker> FinishWorker() {
+    std::lock_guard lock(runningMutex);
+    --runningWorkers;
+    runningChanged.notify_all();
+    if (waitingWorkers.empty())
+        return nullptr;
+    std::shared_ptr<Worker> next = std::move(waitingWorkers.front());
+    waitingWorkers.pop_front();
+    return next;
+}
 } // namespace
 
 Worker::Worker() = default;
@@ -48,19 +71,27 @@
 void Worker::StartWorker() {
     if (started)
         return;
+    std::shared_ptr<Worker> self = shared_from_this();
+    // Held while the thread is made: the last serving thread must not end between a refusal and
+    // the queueing, and a quick worker must not be counted as stopped before it is counted at all.
+    std::lock_guard lock(runningMutex);
     started = true;
-    {
-        std::lock_guard lock(runningMutex);
-        ++runningWorkers;
+    try {
+        std::thread([worker = self]() mutable {
+            while (worker) {
+                worker->Run();
+                worker.reset(); // it may be freed here, before the count says it has stopped
+                worker = FinishWorker();
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        if (ServingThreads() == 0) {
+            started = false; // no thread would ever take it; the caller may try again
+            throw;
+        }
+        waitingWorkers.push_back(self);
     }
-    std::shared_ptr<Worker> self = shared_from_this();
-    std::thread([self]() mutable {
-        self->Run();
-        self.reset(); // the worker may be freed here, before the count says it has stopped
-        std::lock_guard lock(runningMutex);
-        --runningWorkers;
-        runningChanged.notify_all();
-    }).detach();
+    ++runningWorkers;
 }
 
 void Worker::Run() {
@@ -86,6 +117,7 @@
 }
 
 bool Worker::WaitForAllStopped(double timeoutSeconds) {
+    // Workers still waiting for a thread are in the count, so they are waited for as well.
     std::unique_lock lock(runningMutex);
     return runningChanged.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
                                    [] { return runningWorkers == 0; });
